The tests for nested loops check a stop request against a host's bracket only by draining the queue by hand. No case runs the host's own GLib loop inside a bracket while a wait is nested around it or within it. A request that reached the wrong loop there would go unnoticed.

Please cover both nestings: a bracketed host loop inside a wait, and a wait inside a bracketed host loop. In each, only the inner one should take the stop. The existing bracket test should also confirm that the host is not told before its loop comes round.

The rule at stake is the one that `platform::StopRunLoop` documents: a request goes to the innermost run loop, whether that is a wait of ours or a bracket, and whatever the inner one does not come round to is for the one around it. A host with its own main loop depends on this, because a misdirected stop either ends a loop that should go on or leaves the user's interrupt without effect.

The present bracket test enters a bracket, lets a `RunLoopScope` end with the request still open, polls the descriptor, calls `LEventQueueDrain` and finally expects `stops` to be 1. That is the path of a host with a foreign loop. A host on GLib's default context never drains by hand, since its loop dispatches the queue itself, and for that host the fixture offers `RunHostLoop`, which ends when its function is done and not on a stop request. It is therefore of no use for asking which loop a stop ends.

So I want a second helper beside it, `RunBracketedHostLoop`, which enters a bracket, runs the host's loop and returns how often the bracket's stop function was called. Changing `RunHostLoop` itself would be the wrong way: its callers want a plain loop without a bracket, and the end condition is different. `support::HostLoop` already has `Quit` and `RunFor`, so the helper only has to count the stops and quit the loop.

The time limit matters as much as the count. If a stop never arrived, an unlimited loop would hang the test program instead of failing. With `RunFor` the loop ends at the limit and the helper returns 0, which the caller can compare. The same limit makes the opposite case testable, where the bracket must not be told: the loop simply runs to its limit. The function is started through `Once` with 0 ms, so it runs from inside the loop, and the bracket is entered before that and left after the loop has ended.

The first case puts the bracket inside a wait. A source that is ready after 10 ms runs the bracketed loop, asks for a stop in it and then signals `outer`. The expected values are 1 stop and 0 from the outer wait. If the request went to the outer wait instead, the bracket would run to the limit of `kAtOnceMs`, the helper would return 0, and the outer wait would probably answer 2. Both checks are needed, because the first shows that the bracket took the request and the second that the wait did not receive it as well.

The second case turns the nesting round, with a wait for `never` inside a loop limited to 300 ms. The stop comes 10 ms into the wait, which must return 2. That answer alone is ambiguous, since `ProcessWaitSignalAndProcessEvents` also returns 2 when its time passes. I therefore give the wait `kLongMs`, which is 20000 ms, and require the whole case to finish in less than `kAtOnceMs`, which is 2000 ms. A request that reached the bracket too would make the helper return 1 where 0 is expected.

The existing bracket test has a smaller gap. It looks at `stops` only after the drain, so an implementation that called the host's function as soon as the `RunLoopScope` ended would also arrive at 1. The contract says that the function is called from the host's loop, so `stops` must still be 0 between the end of the scope and the poll. One check there separates the two behaviours: it reads 0 for a deferred call and 1 for an immediate one.

Only tests change, and the checks that are there stay. The cost is a run time of about 300 ms for the second case, because it has to wait for a stop that should not come. A slow machine can lengthen these cases, but the bounds are wide, and a late limit source does not alter the count. I expect the library to satisfy all of this as documented, though the cases still have to be run.

@@ -42,6 +42,25 @@
   }
 
   static double ProcessorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  /// Runs the host's own loop in a bracket, `function` first, until a stop request or `limit_ms` ends it.
+  /// \return how often the bracket was told to stop
+  static int RunBracketedHostLoop(long long limit_ms, std::function<void()> function) {
+    struct Bracket {
+      support::HostLoop loop;
+      int stops = 0;
+    } bracket;
+    const auto stop = [](void* data) {
+      auto* const self = static_cast<Bracket*>(data);
+      ++self->stops;
+      self->loop.Quit();
+    };
+    platform::EnterRunLoop(stop, &bracket);
+    Once(0, std::move(function));
+    bracket.loop.RunFor(static_cast<int>(limit_ms));
+    platform::LeaveRunLoop();
+    return bracket.stops;
+  }
 
   /// Runs the host's own loop until `function`, called after `ms`, is done.
   static void RunHostLoop(int ms, const std::function<void()>& function) {
@@ -100,6 +119,18 @@
   EXPECT_EQ(LEventQueueCount(), 0U);
 }
 
+TEST_F(NestedLoops, AStopInABracketInsideAWaitIsNotForTheWait) {
+  const LSignalObject outer;
+  int stops = 0;
+  Once(10, [&] {
+    stops = RunBracketedHostLoop(kAtOnceMs, [] { EXPECT_TRUE(platform::StopRunLoop()); });
+    outer.Signal();
+  });
+  StopFlag handler;
+  EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(outer, support::kLongMs), 0);
+  EXPECT_EQ(stops, 1);
+}
+
 // The outer wait's object stays signalled all the time that a loop inside runs.
 TEST_F(NestedLoops, AnOuterWaitsSignalDoesNotKeepAnInnerLoopBusy) {
   const LSignalObject outer;
@@ -147,11 +178,26 @@
     // What a wait does between the request and its end.
     EXPECT_EQ(support::ReceiveKind(), -1);
   }
+  // The host is told from its loop, not where the wait ends.
+  EXPECT_EQ(stops, 0);
   pollfd polled{descriptor, POLLIN, 0};
   EXPECT_EQ(poll(&polled, 1, 1000), 1);
   LEventQueueDrain();
   platform::LeaveRunLoop();
   EXPECT_EQ(stops, 1);
+}
+
+// The host's loop goes on to its limit after the wait inside has taken the request.
+TEST_F(NestedLoops, AStopInAWaitInsideABracketIsNotForTheBracket) {
+  const LSignalObject never;
+  const Stopwatch watch;
+  const int stops = RunBracketedHostLoop(300, [&] {
+    Once(10, [] { EXPECT_TRUE(platform::StopRunLoop()); });
+    StopFlag handler;
+    EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(never, support::kLongMs), 2);
+  });
+  EXPECT_LT(watch.Ms(), kAtOnceMs);
+  EXPECT_EQ(stops, 0);
 }
 
 // With a slow handler the host's own sources still come to their turn between two events.
